The demo subtitle program test stops looking as soon as one picture shows the speaker's colour near the bottom. The demo's tone loops every 0.1 s, while its cue runs from 0 to 2 s, and the subtitle is meant to stay up for as long as the tone plays. A program that drops the line once the cue's own length has passed, or draws it somewhere else later, still passes today. The test should also confirm that the subtitle is still up, in the same place, well after those 2 s. A picture from that later moment should be kept for inspection too.

The test presses F12 in a loop until a picture has at least 8 pixels of the speaker's colour in its lowest quarter, and then it stops capturing. It checks that the upper half of that one picture has no such pixels, interrupts the program and reads the log. The comment above the loop makes a stronger claim: the cue covers 0 to 2 s of a 0.1 s loop, so it is up while the tone plays. Only the first appearance is tested, and the "while it plays" part is not.

That part deserves a check because the demo's numbers are unusual. The cue is twenty times longer than the sound it belongs to, so a program has to decide whether the cue follows the position inside the loop or the time since the sound started. With the second choice the subtitle appears normally and disappears after 2 s. A capture that happens to fall inside those 2 s satisfies every present check, although the line is gone for the rest of the run.

I take a second picture in the same run. A separate test would start another X server and another copy of the program only to reach the same state, and this run is already there. The second look needs the same bounded F12 loop, so I move the loop into a helper, `CaptureSpeaker`, which reports whether a picture qualified and hands back the last capture. Its bound stays at 30 captures times `ProgramSlowFactor()`, its threshold stays at 8 pixels, and it still stops when the program ends. The first half of the test therefore behaves as it does now.

Between the two looks the test sleeps for 3 s times the slow factor. The subtitle is already up in the first picture, so its cue has started by then, and 3 s more is past its 2 s end. In a sanitized build the slow factor is 4, which makes the pause 12 s. If a busy machine lets the program's own clock fall behind, the check becomes weaker, but it does not fail wrongly. Retrying for the second picture also matters, because a single capture can come back empty or fall on a moment when the world is still loading its streamed pack.

For the position I count the pixels that have the speaker's colour in both pictures and require more than zero. Exact equality is wrong here, because the screenshots are JPEGs and their noise moves edge pixels across the tolerance of `SpeakerColour`. If the line stays where it is, its letters cover the same pixels and the count is positive. If it moves up by a full line, the two sets of rows do not meet and the count is 0. The loops run to the smaller width and height, so pictures of different sizes cannot cause a read outside either one.

Two cases show the difference. Suppose a program shows the line at the world's start and removes it after 2 s. Today the first qualifying picture ends the search and the test passes; with the second look, no later capture reaches 8 pixels, `stillShown` is false and the assertion prints the log. A program that follows the loop position never gets beyond 0.1 s, which is inside the cue, so both looks succeed. The colour test itself does not change: 0xECC478 matches, while white, 0xFFFFFF, is rejected because its blue is 135 away from 0x78 and the limit is 44.

I do not repeat the upper-half check on the later picture. By then the world script has probably loaded its second pack, and nothing in this test establishes which colours that scene contains. The later picture is written under its own name, before the assertion, so a failure leaves both pictures to compare. The comment at the top of the file needs to mention the second look, and the sleep needs `<chrono>` and `<thread>`. The interrupt and the log checks now come after the longer run, so they also cover an error logged during the extra seconds.

@@ -1,5 +1,6 @@
 // The demo folder run under Xvfb: an F12 picture of its world shows the demo tone's subtitle near the
-// bottom, its speaker in the speaker's colour.
+// bottom, its speaker in the speaker's colour, and a later picture shows it still there when the looping
+// tone has played for longer than the cue lasts.
 #include "support/DemoFolder.h"
 #include "support/ProgramRun.h"
 #include "support/TempFolder.h"
@@ -7,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -35,6 +38,27 @@
     return count;
 }
 
+// The pixels in the speaker's colour in both pictures.
+int SharedSpeakerPixels(const TestImage& a, const TestImage& b) {
+    int count = 0;
+    for (std::uint32_t y = 0; y < std::min(a.Height(), b.Height()); ++y)
+        for (std::uint32_t x = 0; x < std::min(a.Width(), b.Width()); ++x)
+            count += SpeakerColour(a.At(x, y)) && SpeakerColour(b.At(x, y)) ? 1 : 0;
+    return count;
+}
+
+// F12 until a picture shows "Deck" in its lowest quarter (pictures of the loading screen do not), a bounded
+// number of times: whether one did, with the last capture in `shot`.
+bool CaptureSpeaker(ProgramWindow& window, std::optional<TestImage>& shot) {
+    bool shown = false;
+    for (int attempt = 0; attempt < 30 * Karnwick::Testing::ProgramSlowFactor() && !shown && window.Running();
+         ++attempt) {
+        shot = Karnwick::Testing::ReadShot(window.Capture(" [Vulkan]"));
+        shown = shot && SpeakerPixels(*shot, shot->Height() * 3 / 4, shot->Height()) >= 8;
+    }
+    return shown;
+}
+
 TEST(KarnwickDemoSubtitle, TheWorldPictureShowsTheToneSubtitleNearTheBottom) {
     if (!ProgramWindow::Available())
         GTEST_SKIP() << "Xvfb is not installed";
@@ -42,20 +66,22 @@
     Karnwick::Testing::WriteDemoFolder(folder.Path());
     ProgramWindow window(KARNWICK_BINARY, folder.Path());
     ASSERT_TRUE(window.Started()) << window.Log();
-    // The tone loops from the world's start and its cue (0 to 2 s of a 0.1 s loop) is up while it plays:
-    // F12 until a picture shows "Deck" (pictures of the loading screen do not).
+    // The tone loops from the world's start and its cue (0 to 2 s of a 0.1 s loop) is up while it plays.
     std::optional<TestImage> shot;
-    bool shown = false;
-    for (int attempt = 0; attempt < 30 * Karnwick::Testing::ProgramSlowFactor() && !shown && window.Running();
-         ++attempt) {
-        shot = Karnwick::Testing::ReadShot(window.Capture(" [Vulkan]"));
-        shown = shot && SpeakerPixels(*shot, shot->Height() * 3 / 4, shot->Height()) >= 8;
-    }
+    const bool shown = CaptureSpeaker(window, shot);
     if (shot)
         shot->Write("demo-subtitle-vulkan");
     ASSERT_TRUE(shown) << window.Log();
     // Only the subtitle's lowest quarter holds the speaker's colour.
     EXPECT_EQ(SpeakerPixels(*shot, 0, shot->Height() / 2), 0);
+    // Longer than the cue's 2 s after that picture the tone still loops: the subtitle is up in its place.
+    std::this_thread::sleep_for(std::chrono::seconds(3) * Karnwick::Testing::ProgramSlowFactor());
+    std::optional<TestImage> later;
+    const bool stillShown = CaptureSpeaker(window, later);
+    if (later)
+        later->Write("demo-subtitle-looped-vulkan");
+    ASSERT_TRUE(stillShown) << window.Log();
+    EXPECT_GT(SharedSpeakerPixels(*shot, *later), 0);
     EXPECT_EQ(window.Interrupt(), 0);
     const std::string log = window.Log();
     EXPECT_NE(log.find("[info] subtitles: Demo, 1 lines\n"), std::string::npos) << log;
